The stored-address dialog test puts each stored form into an object's first device reference only. The second and third references, such as the read device of a button or the read and notify devices of a numeric input, get no stored form, so a wrong text for one of them would pass unnoticed.

Cover these references with the same forms. Each must show its own stored address. The text must convert back to the stored number. References of one object must not show each other's address, and one that is unset or not in use must show nothing. The existing checks stay as they are.

The header comment says that every object's dialog and inspector show the address its record stores, in each form a record can hold it. The fixture is narrower than that. `Make` takes `TObjRefs::Of(*o)[0]`, fills that one reference from the form and returns the object. `TObjRefs::Of` returns three references per object, and the other two keep whatever `AddObj` left in them.

That gap matters because the references are not read alike. `TObjRefs::Kind` describes a button's read device as read like its write device, a numeric input's read device as a word and its notify device as a bit. A mistake in that choice, or a text built from the wrong reference's fields, shows only when a second or third reference holds a real address. Nothing in the present loop puts one there.

The oracle for the new checks is `TObjRefs::Text`. It is declared as the text of reference i as the object's dialog and the inspector show it, made from the stored address, and empty for none and for a read or notify device not in use. This is the rule I want to pin, and the function takes an index, so one loop can cover all three references.

I considered extending the dialog loop instead, so that OK is pressed with every reference set. That would need the name of the line edit for each further reference in each dialog, while a type row carries one edit name. A dialog may also have its own rules about when a read device makes sense for a given button, which would still have to be checked. I therefore leave the dialog and inspector loop on the first reference and hold the further ones to the text that both are declared to show.

The code that writes a form into a reference sits inside `Make`, tied to the first reference by `FirstKind`. Copying it for other references would give two places that decide how a form's number, bit, flags, port and station are stored. I move it into `Store`, which takes the reference, the form and whether the reference is read as a bit. `Make` then calls it with the same `FirstKind` test as before, so the existing test gets the same object. The choice between the bit text and the word text moves into `FormText` for the same reason.

`Store` does not touch the use flag. The existing test never set it, and changing what `Make` produces is not part of this work. `MakeUnset` handles the flag instead: it creates an object, sets every reference it has to -1 and switches on each use flag it finds. A test then starts from a known state and not from the project's defaults.

The first new test stores one form in one reference while the others stay at -1. Take a form that is 0x412C with the text D300 as a word and 0x805 with the text M5 as a bit. Under the present lines a numeric input gets this form in its write device only. Under the new lines its read device gets 0x412C in turn and must show D300, and its notify device gets 0x805 and must show M5. In each step the other references must show an empty text.

The same test converts the text back with `DlgDev::DevTxtToAddr`, using kind 0 for a bit and 16 for a word, and compares the result with the number in the reference. For D300 that is 0x412C again. For a raw text such as $3000.3 the wrapper gives 0x3000, and the bit after the dot is not part of the number. Where a form's number comes from the text in the first place, this comparison adds little, but for the forms with a fixed number it is a real check.

A loop that skips missing references can pass without testing anything. If `TObjRefs::Of` stopped returning second and third references, every `Exists` test past the first would fail and the loop would quietly fall back to today's coverage. I count the further references met for each form and require more than zero. I do not fix the count per type, because the declarations tell me which kinds of object have them but not the type codes.

The second new test sets all references of an object at once, each to a different form where the driver has enough of them. `NextForm` walks the table to the next entry of the same driver and wraps at the end. Staying on one driver is necessary, since only one device table is loaded at a time. Starting from the D300 and M5 form, with a form of number 0x1234 after it, the first reference shows D300 or M5 according to its kind and the next existing one shows $1234. If a text used another reference's address or flags, the two would no longer match their expected values.

A driver with only two forms gives the third reference the same form as the first. That is acceptable, because the second still differs from both, and the first test already isolates each reference with the others unset. `NextForm` also terminates for a driver with a single form, because the walk comes back to the entry it started from.

The second test then switches each use flag off and on again. While a flag is 0, that reference must show nothing and the others must keep their texts. Once all the flags are back at 1, all the expected texts must be there again. This covers the documented difference between a reference that holds no address and one that holds an address but is not in use. The loop starts at index 1 because `Used` belongs to a second or third reference, and it skips a reference without such a flag.

`ExpectTexts` compares only references that exist and names the index when one differs. I keep it to existing references because asking for the text of a missing one is a different question, and these tests do not need its answer. Both tests free the page's objects after each type, as the existing loop does, so the page's object limit stays out of reach.

No program code changes, and the existing test keeps its name and its checks, so any filter on that name still selects it. The comment on the form table says it describes the first reference, which becomes false, so it now speaks of a device reference. The header comment gains a sentence on what is checked for the second and third ones. The new expectations rest on what `TObjRefs` and `DlgDev` declare, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Every object's dialog and inspector show the address its record stores, in each form a
 // record can hold it, and OK without a change gives the record back byte for byte.
+// The second and third device references of an object are held to the same forms by the
+// text dialog and inspector take for them.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TPropGrid.h"
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// One stored form of the first reference on one driver: its number, bit, flags, port and
+// One stored form of a device reference on one driver: its number, bit, flags, port and
 // station, and the text dialog and inspector show for it. Bit and word forms differ where
 // the driver's devices do. FromText: the number and bit are what the driver makes of the
 // text.
@@ -70,6 +75,25 @@
     {16, "DevRefTxt"}, {18, "DevRefTxt"}, {23, "DevWriteTxt"},
 };
 
+// The text of a form in a reference read as a bit, or as a word.
+QString FormText(const TStoredForm& f, bool bit)
+{
+    return QLatin1String(bit ? f.BitText : f.WordText);
+}
+
+// The form after f (one of Forms) on the same driver; after the last one the first.
+const TStoredForm& NextForm(const TStoredForm& f)
+{
+    const TStoredForm* n = &f;
+    do {
+        n = n + 1 == std::end(Forms) ? std::begin(Forms) : n + 1;
+    } while (n->Drv != f.Drv);
+    return *n;
+}
+
+// The texts of an object's three references.
+using TRefTexts = std::array<QString, 3>;
+
 QPushButton* OkButton(QDialog& d)
 {
     for (const char* name : {"OkBtn", "ValStOK", "DevStOK", "BtnOk"})
@@ -102,8 +126,17 @@
         const TObjRefs::TRef r = TObjRefs::Of(*o)[0];
         if (!r.Exists())
             return nullptr;
-        const bool bit = TObjRefs::FirstKind(*o) == 0;
-        const QString text = QLatin1String(bit ? f.BitText : f.WordText);
+        Store(r, f, TObjRefs::FirstKind(*o) == 0);
+        Page->FixLoadedObj(*o);  // the texts, as a page read from its block has them
+        Page->SelList = {o};
+        Page->CurObj = o;
+        return o;
+    }
+
+    // Puts the form into one reference, read as a bit or as a word.
+    static void Store(const TObjRefs::TRef& r, const TStoredForm& f, bool bit)
+    {
+        const QString text = FormText(f, bit);
         const qint32 addr = bit ? f.BitAddr : f.WordAddr;
         *r.Addr = addr != FromText ? addr : DevInfo->DevTxtToAddr(text, bit ? 0 : 16, f.MemFlag, f.NameFlag);
         EXPECT_NE(*r.Addr, -1) << text.toStdString();
@@ -116,10 +149,32 @@
             *r.Port = f.Port;
         if (r.Station)
             *r.Station = f.Station;
-        Page->FixLoadedObj(*o);  // the texts, as a page read from its block has them
-        Page->SelList = {o};
-        Page->CurObj = o;
+    }
+
+    // A new object whose references all hold no address, the second and third in use.
+    TKivObj* MakeUnset(const TTypeRow& t)
+    {
+        TKivObj* o = Page->AddObj(t.Type, 40, 20);
+        if (!o)
+            return nullptr;
+        for (const TObjRefs::TRef& r : TObjRefs::Of(*o)) {
+            if (r.Addr)
+                *r.Addr = -1;
+            if (r.Used)
+                *r.Used = 1;
+        }
         return o;
+    }
+
+    // Each reference the object has shows its text of want.
+    static void ExpectTexts(TKivObj& o, const TRefTexts& want)
+    {
+        const auto refs = TObjRefs::Of(o);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].Exists()) {
+                EXPECT_EQ(TObjRefs::Text(o, int(i), *DevInfo), want[i]) << "reference " << i;
+            }
+        }
     }
 
     // The object's record as its page stores it.
@@ -144,7 +199,7 @@
             TKivObj* o = Make(t, f);
             ASSERT_TRUE(o);
             const bool bit = TObjRefs::FirstKind(*o) == 0;
-            const QString want = QLatin1String(bit ? f.BitText : f.WordText);
+            const QString want = FormText(f, bit);
             const QByteArray before = Record(*o);
             Messages.clear();
 
@@ -182,6 +237,75 @@
                 EXPECT_EQ(Record(*o).toHex(' ').toStdString(), before.toHex(' ').toStdString());
             }
             Page->FreeObjList();  // the page's object limit stays far
+        }
+    }
+}
+
+// Each reference of an object shows the form it stores while the others are unset and show
+// nothing, and its text converts to the stored number again.
+TEST_F(StoredAddr, EachReferenceShowsItsOwnAddress)
+{
+    for (const TStoredForm& f : Forms) {
+        UseDriver(f.Drv);
+        int further = 0;  // second and third references met
+        for (const TTypeRow& t : Types) {
+            TKivObj* o = MakeUnset(t);
+            ASSERT_TRUE(o);
+            const auto refs = TObjRefs::Of(*o);
+            for (size_t i = 0; i < refs.size(); ++i) {
+                if (!refs[i].Exists())
+                    continue;
+                SCOPED_TRACE(testing::Message() << f.Name << ", type " << int(t.Type) << ", set " << i);
+                const bool bit = TObjRefs::Kind(*o, int(i)) == 0;
+                Store(refs[i], f, bit);
+                TRefTexts want;
+                want[i] = FormText(f, bit);
+                ExpectTexts(*o, want);
+                EXPECT_EQ(DlgDev::DevTxtToAddr(*DevInfo, want[i], bit ? 0 : 16, 0, f.NameFlag, f.MemFlag),
+                          *refs[i].Addr);
+                *refs[i].Addr = -1;
+                if (i > 0)
+                    ++further;
+            }
+            Page->FreeObjList();
+        }
+        EXPECT_GT(further, 0) << f.Name;
+    }
+}
+
+// References set together, each to another form of the driver, keep their texts apart; one
+// switched off shows nothing and changes no other.
+TEST_F(StoredAddr, ReferencesSetTogetherStayApart)
+{
+    for (const TStoredForm& f : Forms) {
+        UseDriver(f.Drv);
+        for (const TTypeRow& t : Types) {
+            SCOPED_TRACE(testing::Message() << f.Name << ", type " << int(t.Type));
+            TKivObj* o = MakeUnset(t);
+            ASSERT_TRUE(o);
+            const auto refs = TObjRefs::Of(*o);
+            TRefTexts want;
+            const TStoredForm* form = &f;
+            for (size_t i = 0; i < refs.size(); ++i) {
+                if (!refs[i].Exists())
+                    continue;
+                const bool bit = TObjRefs::Kind(*o, int(i)) == 0;
+                Store(refs[i], *form, bit);
+                want[i] = FormText(*form, bit);
+                form = &NextForm(*form);
+            }
+            ExpectTexts(*o, want);
+            for (size_t i = 1; i < refs.size(); ++i) {
+                if (!refs[i].Used)
+                    continue;
+                TRefTexts without = want;
+                without[i].clear();
+                *refs[i].Used = 0;
+                ExpectTexts(*o, without);
+                *refs[i].Used = 1;
+            }
+            ExpectTexts(*o, want);
+            Page->FreeObjList();
         }
     }
 }
